The map port and the group layer port each spell out the same two host reads. One reads a count, and the other reads the layer at an index and adapts it. The only differences are the interface, the getter and the call name. Only the group version explains what happens to nested groups and null members, although the map follows the same rule.

Each kind of read should be written once and used by both ports, so that the two cannot drift apart. Results, errors and the call names reported in errors must stay exactly as they are.

GroupLayer and Map are both containers of layers, and they do the same work against different host interfaces. GroupLayer::Count, Map::LayerCount and Map::SelectionCount each call ReadValue<LONG> with a lambda whose only job is to forward a LONG pointer to a getter. GroupLayer::Layer and Map::Layer each call ReadObject<::ILayer> with a lambda that forwards the index and the out pointer, and then move the result into AdaptLayer. In all five members, only the host reference, the getter and the call name vary.

The repetition matters most for the indexed read, because it carries a rule: whatever the host hands out goes through AdaptLayer. The comment in GroupLayer::Layer states what follows from it, namely that a nested group comes back as a GroupLayer and a null member as nullptr. Map::Layer depends on the same rule but says nothing about it. If someone later changes how a member is adapted in one class, nothing points them to the other, and a layer could then behave differently at the top level than inside a group.

I want two small function templates in the anonymous namespace, ahead of the port classes. ReadCount takes the host reference, a getter and the call name, and returns the count. ReadLayer takes an index as well and returns the adapted port. The five members then only say which getter they use and what the call is named. The comment about nested groups and null members moves to ReadLayer, where it covers maps and groups alike, and the overview at the top of the file names ReadLayer as the step before AdaptLayer.

A common base class for the two containers is the other obvious route, but it fits badly. GroupLayer already derives from LayerPort and two port interfaces, while Map derives only from platform::IMap. Their count members also have different names, and Map has two of them. A base would need forwarding overrides in both classes, which brings back most of the text I want to remove. Helpers that accept a lambda would be a smaller step, but each member would still carry its own forwarding lambda, and those lambdas are most of the duplication.

Passing the getter as a pointer to member removes the lambdas from the port classes. I let the compiler deduce the getter's whole type instead of writing out its signature. The host's methods probably use the COM calling convention, which is part of a member pointer's type on 32-bit Windows, and deduction picks it up without the helpers having to name it. The call through host.Get() is still a virtual call on the same interface pointer. This needs getters that are not overloaded, which is how COM interfaces are normally declared. The std::int32_t index still converts to the host's parameter type at the call, as it does now.

Take a group whose host reports 3 members. At present Count passes a LONG to get_Count and returns 3; through ReadCount the same getter fills the same kind of value and the result is again 3. For Layer(1) on a map, get_Layer receives 1 and an empty out pointer both before and after, and the returned layer goes to AdaptLayer. If the host leaves that pointer null, both forms hand AdaptLayer an empty reference and the caller gets nullptr.

Failures keep their meaning too. ReadValue and ReadObject still pass the HRESULT and the call name to Check, which throws for a failed call. An out-of-range index on a group therefore still fails under "ICompositeLayer.Layer", and the same mistake on a map under "IMap.Layer". The strings stay at the call sites, because the interface name cannot be derived from a member pointer. The declarations of both ports are untouched, so code that receives a map from AdaptMap needs no change.

A test with fake host interfaces should pin down that the three counts come from their own getters, using different values for LayerCount and SelectionCount so that a swapped pointer shows up. It should also read a nested group through a map and through another group, and expect a group port both times. A null member and a failing get_Layer, tried on each container, cover the remaining paths through ReadLayer.

@@ -2,8 +2,8 @@
  * Wraps the host's map and layers as the system's ports, picking the port class from the
  * interfaces each layer answers. Every layer port holds its ILayer for Name, and each subclass
  * holds one more host interface: ICompositeLayer for groups, IFeatureLayer for feature layers, and
- * IFeatureSelection as well for selectable ones. Map and group members go back through AdaptLayer,
- * so layers nested in groups are adapted the same way.
+ * IFeatureSelection as well for selectable ones. Map and group members are read by ReadLayer, which
+ * passes them to AdaptLayer, so layers nested in groups are adapted the same way.
  */
 #include "layer_adapters.h"
 
@@ -12,6 +12,22 @@
 
 namespace selvane::com {
 namespace {
+
+/// A count the host keeps: `getter` is the member of the host interface that fills it.
+template <typename Host, typename Getter>
+std::int32_t ReadCount(const ComRef<Host>& host, Getter getter, const char* call) {
+    return ReadValue<LONG>([&](LONG* value) { return (host.Get()->*getter)(value); }, call);
+}
+
+/// The layer at `index` of a map or a group: `getter` is the member of the host interface that
+/// hands it out. Layers are adapted by AdaptLayer, so a nested group comes back as a GroupLayer
+/// and a null member as nullptr.
+template <typename Host, typename Getter>
+std::shared_ptr<platform::ILayer> ReadLayer(const ComRef<Host>& host, Getter getter, std::int32_t index,
+                                            const char* call) {
+    return AdaptLayer(
+        ReadObject<::ILayer>([&](::ILayer** out) { return (host.Get()->*getter)(index, out); }, call));
+}
 
 class LayerPort : public platform::ILayer {
 public:
@@ -29,14 +45,10 @@
     GroupLayer(ComRef<::ILayer> layer, ComRef<::ICompositeLayer> members)
         : LayerPort(std::move(layer)), m_members(std::move(members)) {}
     std::int32_t Count() override {
-        return ReadValue<LONG>([this](LONG* value) { return m_members->get_Count(value); }, "ICompositeLayer.Count");
+        return ReadCount(m_members, &::ICompositeLayer::get_Count, "ICompositeLayer.Count");
     }
     std::shared_ptr<platform::ILayer> Layer(std::int32_t index) override {
-        // Members are adapted by AdaptLayer, so a nested group comes back as a GroupLayer and a
-        // null member as nullptr.
-        auto member = ReadObject<::ILayer>([&](::ILayer** out) { return m_members->get_Layer(index, out); },
-                                           "ICompositeLayer.Layer");
-        return AdaptLayer(std::move(member));
+        return ReadLayer(m_members, &::ICompositeLayer::get_Layer, index, "ICompositeLayer.Layer");
     }
 
 private:
@@ -86,14 +98,13 @@
 public:
     explicit Map(ComRef<::IMap> map) : m_map(std::move(map)) {}
     std::int32_t LayerCount() override {
-        return ReadValue<LONG>([this](LONG* value) { return m_map->get_LayerCount(value); }, "IMap.LayerCount");
+        return ReadCount(m_map, &::IMap::get_LayerCount, "IMap.LayerCount");
     }
     std::shared_ptr<platform::ILayer> Layer(std::int32_t index) override {
-        auto layer = ReadObject<::ILayer>([&](::ILayer** out) { return m_map->get_Layer(index, out); }, "IMap.Layer");
-        return AdaptLayer(std::move(layer));
+        return ReadLayer(m_map, &::IMap::get_Layer, index, "IMap.Layer");
     }
     std::int32_t SelectionCount() override {
-        return ReadValue<LONG>([this](LONG* value) { return m_map->get_SelectionCount(value); }, "IMap.SelectionCount");
+        return ReadCount(m_map, &::IMap::get_SelectionCount, "IMap.SelectionCount");
     }
     void ClearSelection() override { Check(m_map->ClearSelection(), "IMap.ClearSelection"); }
 
